The lock test for the Test click takes the grey it expects from the same colour conversion that the program provides. A conversion that ignored the desktop's palette could therefore go unnoticed. The test also tries a single light desktop, and the only run it follows is one that sends its message.

Check the locked look against the button face the test itself gives the desktop, on a light and on a dark desktop. Also check that the window is locked during a run whose recipient is refused and usable again after it, because the user then has to correct a field and retry.

The lock test gives the desktop a button face of its own, 0xd4d0c8, and then compares what each field draws with an expected grey. That grey is not the colour the test has set. It is whatever `Colors::ToQColor(Colors::ButtonFace)` returns, and the window probably resolves the same theme value through the same function when it paints a locked field. Both sides of the comparison can then be wrong together.

Suppose `ToQColor` returned a fixed `#c0c0c0` for `ButtonFace`, whatever the palette holds. With the present lines the expected grey is `#c0c0c0`, a field painted through that function is `#c0c0c0` as well, and the comparison passes although the desktop's button face is `#d4d0c8`. If the expectation is `buttonFace.name()`, it is `#d4d0c8`, and the same fault makes the test fail. The header of `ToQColor` promises a theme colour as the palette has it now, so the correct program meets the stricter expectation.

One colour also says little about following a theme, since a constant that happened to be that light grey would still satisfy it. I therefore turn the colour into test data with two rows: the light `#d4d0c8` that the test uses today, and a dark `#3a3f46`. No single constant satisfies both rows. Each row sets the palette before the window is made, and the scope guard puts the earlier palette back afterwards, so the second row does not start from the colour of the first.

I considered keeping `ToQColor` in the expectation and adding a separate comparison of its result with the palette. That would find the same fault, but it would test the conversion in a suite about the window, and the expected grey would still go through program code. Using the row's colour directly is shorter and states what a user should see. The test then has no call to `ToQColor` left, so its header `platform/ThemeColor.h` can go, while `util/Colors.h` stays for the `Colors` constants.

The other gap is the outcome of the run. The existing test ends by comparing the boxes with `Expect::Sent`, so it only covers the way out of a successful run. A failure probably takes another path through the engine before the window is unlocked, and that path matters more to the user: after a refused recipient they have to change a field and click Test again. A window left locked there would be useless until the program is restarted.

For that case I script a dialogue that goes well up to the recipient and then answers `550 5.1.1 User unknown`. The refusal is held, so the run is certainly still on when the test looks at the window, and releasing it lets the failure happen. I add a `221` reply after the refusal in case the client still sends QUIT; if the client hangs up instead, that turn is simply never played. `EngineRun` looks up no MX records unless a test supplies a resolver, so the failure does not reach the machine's resolver.

I keep the failed run as a test of its own and do not make it a third row. The existing test expects the monitor's interval to be 0 after a run that sent its message, and I would have to check whether a failed run leaves the same interval. That detail is not what the user depends on. `windowUnlocked()` says exactly what is needed, namely that Test and the five fields are enabled and the fields are white, and it is declared without being limited to the headless window. The failed run therefore does not repeat the pixel check of the drawn colour.

The value recorded during the run needs a careful start. `unlockedDuringRun` begins as true and only the handler of `holding` overwrites it. If the server never reaches the held refusal, for example because the client gives up earlier, the value stays true and `QVERIFY(!unlockedDuringRun)` fails, so the test cannot pass without having looked. With the program as documented, the handler reads false because the fields are disabled, and after the run the same question gives true.

Together the checks pin down three things: the locked fields show the desktop's own button face in two quite different themes, a refused recipient leaves the window usable, and that run shows the one box in `Expect::Failed`, which is "SMTP Error!". The checks of the successful run remain and now run once for each desktop. Only test code is involved, and the program itself behaves as before.

@@ -2,31 +2,42 @@
 #include "support/Expectations.h"
 #include "support/ScriptedServer.h"
 
-#include "platform/ThemeColor.h"
 #include "util/Colors.h"
 
 #include <QScopeGuard>
 #include <QtTest>
 
-// The window while the Test click's run is on: locked, and drawn so.
+// The window while the Test click's run is on: locked, and drawn so; and
+// usable again after it, whether the message was sent or refused.
 class tst_TestClick : public QObject
 {
     Q_OBJECT
 private slots:
+    void windowLockedDuringARun_data();
     void windowLockedDuringARun();
+    void windowUnlockedAfterAFailedRun();
 };
+
+void tst_TestClick::windowLockedDuringARun_data()
+{
+    QTest::addColumn<QColor>("buttonFace");
+
+    QTest::newRow("light desktop") << QColor(0xd4, 0xd0, 0xc8);
+    QTest::newRow("dark desktop") << QColor(0x3a, 0x3f, 0x46);
+}
 
 // While a run is on, the five fields are disabled and grey, Test is disabled
 // and the monitor ticks every 100 ms; after it, the monitor is stopped. The
 // grey is read from the screen too: the password box draws through its style
 // sheet, the others through the style, and both must show the desktop's
-// button face, here one that no style would pick for a disabled field.
+// button face, in each row one that no style would pick for a disabled field.
 void tst_TestClick::windowLockedDuringARun()
 {
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([before] { QApplication::setPalette(before); });
+    QFETCH(QColor, buttonFace);
     QPalette desktop = before;
-    desktop.setColor(QPalette::Button, QColor(0xd4, 0xd0, 0xc8));
+    desktop.setColor(QPalette::Button, buttonFace);
     QApplication::setPalette(desktop);
 
     QList<ScriptedServer::Turn> script = ScriptedServer::AcceptingScript(false);
@@ -63,7 +74,7 @@
     QVERIFY(run.waitForRunEnd());
 
     const auto expected = [&](bool locked, int interval) {
-        const QString grey = Colors::ToQColor(Colors::ButtonFace).name();
+        const QString grey = buttonFace.name();
         QStringList lines{QStringLiteral("Test enabled: %1").arg(!locked),
                           QStringLiteral("monitor: %1, every %2 ms").arg(locked).arg(interval)};
         for (QLineEdit *field : fields)
@@ -79,5 +90,35 @@
     QCOMPARE(run.boxTexts(), Expect::Sent);
 }
 
+// A run whose recipient is refused locks the window as any other does, and
+// gives it back: the user corrects a field and clicks Test again.
+void tst_TestClick::windowUnlockedAfterAFailedRun()
+{
+    ScriptedServer::Turn refusal = ScriptedServer::Say("550 5.1.1 User unknown\r\n");
+    refusal.held = true; // the run stays on until the window has been seen
+    ScriptedServer server(Script{
+        ScriptedServer::Say("220 scripted ESMTP\r\n"),
+        ScriptedServer::Say("250 scripted\r\n"),
+        ScriptedServer::Say("250 2.1.0 Ok\r\n"),
+        refusal,
+        ScriptedServer::Say("221 2.0.0 Bye\r\n"), // should the client still send QUIT
+    });
+    EngineRun run(EngineRun::On::Form);
+    run.fill(QStringLiteral("Hello"), QStringLiteral("bob@example.com"), {}, {}, server.address());
+
+    bool unlockedDuringRun = true; // stays so if the refusal never comes
+    connect(&server, &ScriptedServer::holding, this, [&] {
+        unlockedDuringRun = run.windowUnlocked();
+        server.release();
+    });
+
+    run.clickTest();
+    QVERIFY(run.waitForRunEnd());
+
+    QVERIFY(!unlockedDuringRun);
+    QVERIFY(run.windowUnlocked());
+    QCOMPARE(run.boxTexts(), Expect::Failed);
+}
+
 QTEST_MAIN(tst_TestClick)
 #include "tst_testclick.moc"
